Each click in the MIDI sheet's input list switches a single input, so someone with many connected devices has to click every row to silence or enable them all. Let a Shift-click on a row switch the whole displayed list to the state that row changes to, including when the list is mixed. A click without Shift must keep switching just its own input.

Today `mouseDown` takes the identifier of the clicked row, asks the device manager whether that input is enabled, and sets the opposite. Nothing in it looks at the modifier keys, so a Shift-click does the same as a plain click. The cost is one click per input, and every click also calls `saveAudioDeviceState` and `refreshInputs`. The holder never turns a new input on by itself, so a user who has just connected several devices starts with a row of switches to work through.

I want the clicked row to decide the state for the list. Flipping each input on its own would be the smaller generalisation, but it merely swaps a mixed list. Take inputs A, B and C that are on, off and on. A Shift-click on B at present leaves on, on, on, because only B changes. Flipping each one would give off, on, off, which nobody wants. With the clicked row deciding, B goes from off to on and the list becomes on, on, on. The same Shift-click on A shows the difference from today: the present lines give off, off, on, while the new ones give off, off, off.

The new state has to be read once, before any input is switched. If the loop asked again for the clicked input after switching it, the answer would already be reversed for the inputs that follow. The reading still comes from the device manager and not from the cached flag, because that flag can lag by up to one timer period. I put this into a small helper, `flipInput`, which takes the device manager, the cached list, the identifier and whether the whole list follows. A plain click passes false there and reaches the same single `setMidiInputDeviceEnabled` call with the same value as now.

The loop goes over the cached `inputs`, not over a fresh list of devices. That way the click affects the rows the user is looking at, and a device plugged in a moment ago is not switched before it has a row. An input that has just been unplugged may still be in the cache; switching it should be harmless, since a plain click on a stale row already makes the same call. Saving stays after the switching, so a Shift-click stores the device state once for the whole list. The refresh and the restored hover follow as they do for a plain click, and the hover stays on the clicked row.

A test should start from a mixed list and Shift-click a row that is off, then one that is on, and expect all inputs to share the new state each time. It should also pin down that a click without Shift leaves the other inputs alone, and that a Shift-click outside the rows changes nothing, because the `i < 0` return comes first. Such a test needs at least two MIDI inputs on the machine, so it probably has to skip itself where there are fewer.

@@ -52,6 +52,25 @@
     g.setColour (colour);
     g.setFont (panelFont (height));
     g.drawFittedText (text.toUpperCase(), box, juce::Justification::centredLeft, 1);
+}
+
+// Flips the switch of the input with the given identifier. With wholeList the other listed inputs
+// take its new state too, whatever theirs was, so one click evens out a mixed list.
+void flipInput (juce::AudioDeviceManager& devices, const juce::Array<juce::MidiDeviceInfo>& listed,
+                const juce::String& id, bool wholeList)
+{
+    // Goes by what the device manager reports now, not by the cached flag, which can lag by up to
+    // one timer period. Read once, before the loop: asking again after the input has been switched
+    // would give the opposite answer.
+    const bool on = ! devices.isMidiInputDeviceEnabled (id);
+    if (! wholeList)
+    {
+        devices.setMidiInputDeviceEnabled (id, on);
+        return;
+    }
+
+    for (const auto& input : listed)
+        devices.setMidiInputDeviceEnabled (input.identifier, on);
 }
 
 // Every line end as "\n": what the saved file holds, whatever the text came with.
@@ -274,10 +293,10 @@
         return;
 
     const auto id = inputs.getReference (i).identifier;
-    auto& devices = holder->deviceManager;
-    // Flips what the device manager reports now, not the cached flag, which can lag by up to one
-    // timer period.
-    devices.setMidiInputDeviceEnabled (id, ! devices.isMidiInputDeviceEnabled (id));
+    // With Shift held the whole list follows the clicked row. The cached list is the right one
+    // here: it holds the rows that the user sees.
+    flipInput (holder->deviceManager, inputs, id, e.mods.isShiftDown());
+    // Once for all the switches, so a Shift-click stores the device state a single time.
     holder->saveAudioDeviceState();
     refreshInputs();
     // refreshInputs drops the hover when it sees the changed switch, yet the pointer is still on
